The benchmark measures "Put data" only with counter patterns. The dialog's pattern list also offers to send a data file, and nobody can see from a run how fast that path is or how much of its time is just reading the file.

Please measure "Put data" from a file at 1, 16 and 256 MiB, beside the least work such a transfer needs for the same bytes: a fresh buffer, the file read and one copy. Print the two side by side for each size, for analysis and without a goal, since no limit has been agreed. Existing cases and goals stay as they are.

The registered "Put data" runs vary a pattern argument, and the repeated press, for example, is registered with patterns 0 and 2. In the dialog's rules those are the 8 bit and 32 bit counters, while entry 4 of the same list, PATTERN_FROM_FILE, takes the bytes from the file named in the file name edit. No case selects that entry. A slow read loop or an extra copy in that path would therefore leave every printed figure unchanged.

The gap cannot be closed by passing 4 as one more pattern argument. The from-file press needs a file of the right size and a path in IDC_FILE_NAME, and its fair counterpart is not a memset but a read. I give it its own benchmark, BM_PutDataFromFile, and its own floor, BM_PutFromFileFloor. The floor allocates a fresh PageBuffer, reads the file into it with plain read calls, and copies it once to the shared target, standing in for the transfer to the sink.

Both sides write put.bin at the requested size before their timed loop starts, so neither relies on the other having run first. That matters because the runs are interleaved at random and a filter may select only one side. Writing the file immediately beforehand also means that both sides most likely read it from the page cache, so the comparison is about the program's work and not the disk's mood. The bytes themselves do not matter, so I write them from the copyTarget() memory that the floor uses anyway, without filling another buffer.

The order of the window calls matters. Selecting a tetrad refreshes the dialog's status, and that refresh pushes the dialog's own file name back into the edit. The path therefore has to be set after b.select(SINK_TETRAD), or the press would look for the wrong file. I clear the messages before the loop and check them after it, so a press that reports a problem marks the run as failed and does not pass as a very fast transfer. I assume that the press reads the file name edit back just as "Get data" does, which is probably so but should be confirmed on the first run.

The floor needs a helper that reads exactly size bytes and treats an early end of file or an error as failure. I place readWhole after the existing function for writing a whole file and give it the same loop shape. A single read call would not do, because read may return fewer bytes than asked, and a floor that had read only part of the file would look faster than it is. If readWhole fails, the floor skips with an error.

For the output I use printComparison and not printGoal. The neighbouring "Get data" line demands at least 0.8 of its floor, but nothing justifies that number for reading a file through the dialog, and an invented limit would add a met or missed verdict to the summary. printComparison prints both sides and the ratio, counts as neither met nor missed, and prints nothing when neither side ran.

Take the size argument 16. At present no run exists for a file of 16 MiB, and a filter of FromFile selects no benchmark. With the new cases, put.bin holds 16777216 bytes, the transfer size edit receives the text 16777216, and the runs are named BM_PutDataFromFile/MiB:16/real_time and BM_PutFromFileFloor/MiB:16/real_time. Those are the names the comparison looks up. With the argument 256 the file holds 268435456 bytes, and the same filter now selects six cases, three sizes on each side.

To check it, I would run with that filter and expect three comparison lines, each with figures on both sides. A side shown as not measured would point to a mistyped run name or a press that produced a message. The opening comment describes what the program measures, so it gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // "Put data" and "Get data" of the dialog on the built-in board beside the floor for
 // the same bytes, a repeated "Put data" beside the work it cannot avoid (zeroing and filling
 // a kept buffer, then the block command), and the peak memory of a 256 MiB transfer, each
-// measured in a fresh child.
+// measured in a fresh child. "Put data" from a data file is set beside reading that file and
+// copying it once, for analysis and without a goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +94,19 @@
     return true;
 }
 
+// False when the file cannot be read or ends before `size` bytes.
+bool readWhole(const std::string &path, void *data, size_t size) {
+    kernel::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(file.get(), static_cast<char *>(data) + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // "Put data" pressed again and again on the sink; `untimedFirst`: the first press is not
 // timed, so every timed press repeats the one before it with the same size, as a user
 // pressing "Put data" again does.
@@ -145,6 +159,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// "Put data" with the bytes of a data file, written just before so that it is in the page cache.
+void BM_PutDataFromFile(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
+    const std::string path = workFolder() + "/put.bin";
+    if (!writeWhole(path, copyTarget(), size)) return state.SkipWithError("cannot write the data file");
+    Bench &b = bench();
+    b.select(SINK_TETRAD); // before the file name, which its status refresh would overwrite
+    b.window.setListSelection(IDC_PATTERN_LIST, PATTERN_FROM_FILE);
+    b.window.setText(IDC_FILE_NAME, path);
+    b.window.setText(IDC_TRANSFER_SIZE, std::to_string(size));
+    b.window.clearMessages();
+    for (auto _ : state) b.dialog.OnPutData();
+    if (!b.window.messages().empty()) state.SkipWithError(b.window.messages().front().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_PutFromFileFloor(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0)) * MiB;
+    const std::string path = workFolder() + "/put.bin";
+    char *target = copyTarget();
+    if (!writeWhole(path, target, size)) return state.SkipWithError("cannot write the data file");
+    for (auto _ : state) {
+        kernel::PageBuffer buffer = kernel::PageBuffer::allocate(size);
+        if (!readWhole(path, buffer.data(), size)) return state.SkipWithError("cannot read the data file");
+        std::memcpy(target, buffer.data(), size);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_GetData(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0)) * MiB;
     Bench &b = bench();
@@ -197,6 +241,8 @@
 BENCHMARK(BM_PutFloor)->Apply(sizes)->ArgName("MiB")->Apply(timedPress);
 BENCHMARK(BM_PutDataRepeated)->Args({256, 0})->Args({256, 2})->ArgNames({"MiB", "pattern"})->Apply(timedPress);
 BENCHMARK(BM_PutKeptBufferFloor)->Args({256, 0})->Args({256, 2})->ArgNames({"MiB", "pattern"})->Apply(timedPress);
+BENCHMARK(BM_PutDataFromFile)->Apply(sizes)->ArgName("MiB")->Apply(timedPress);
+BENCHMARK(BM_PutFromFileFloor)->Apply(sizes)->ArgName("MiB")->Apply(timedPress);
 BENCHMARK(BM_GetData)->Apply(sizes)->ArgName("MiB")->Apply(timedPress);
 BENCHMARK(BM_GetFloor)->Apply(sizes)->ArgName("MiB")->Apply(timedPress);
 BENCHMARK(BM_PatternFill)->DenseRange(0, 3)->ArgName("pattern")->Apply(timedPress);
@@ -219,6 +265,10 @@
         bench_report::printGoal("Get data " + std::to_string(mib) + " MiB / floor", "Get data",
                                 rate("BM_GetData/" + size + "/real_time"), "fresh buffer, memset, memcpy, file write",
                                 rate("BM_GetFloor/" + size + "/real_time"), "MiB/s", perMiB, Bound::AtLeast, 0.8);
+        bench_report::printComparison("Put data from a file " + std::to_string(mib) + " MiB / floor", "Put data",
+                                      rate("BM_PutDataFromFile/" + size + "/real_time"),
+                                      "fresh buffer, file read, memcpy",
+                                      rate("BM_PutFromFileFloor/" + size + "/real_time"), "MiB/s", perMiB);
     }
     for (int pattern : {0, 2}) {
         const std::string args = "MiB:256/pattern:" + std::to_string(pattern) + "/real_time";
